The seed corpus that make_corpus writes holds only well-formed inputs: complete data files whose header fields match their blocks, and complete data matrix files. The error paths of the readers therefore have no starting point, and the fuzzer has to discover truncation and contradictory sizes by itself, starting from files of 834 or 4096 header bytes. Please have the tool also write damaged seeds for the data_file, convert and matrix_file folders: files cut short at telling places, and files whose size fields disagree with the samples that follow. The seeds written today must keep their names and contents.

The opening comment of make_corpus describes the output exactly: valid data files of each header length and magic, with and without blocks, and data matrix files in both byte orders. The word "valid" is the gap. A reader of binary files spends much of its logic on input that ends too early or contradicts itself, and no seed starts near that logic.

The cause lies in how the seeds are made. DataFileBuilder's `intensity` and `phase` set the region size and the byte count to match the samples they are given, and `build` always emits every block in full. The matrix seeds have the same property, because the local lambda `matrix` passes `phase_ramp(w * h)`, so the sample count always equals width times height. Nothing afterwards shortens a file or alters a field.

A fuzzer can find such inputs by mutation, but the price is uneven. Cutting a file short is easy for it, while changing one 16-bit field at a particular offset in a header of 834 or 4096 bytes, and leaving the rest intact, is a matter of luck. A seed that already holds the contradiction gives the fuzzer a point to work outwards from. The builder's own header comment recommends this use: corrupt a field with `set16` or `set32`, and truncate the result.

I put the damaged data files in a function of their own, `damaged_data_file_seeds`, and leave the entries of `data_file_seeds` as they are. Folding them into the existing loop would blur which seeds a reader ought to accept. Random corruption would also be possible, but then each run would write a different corpus and a file name would say nothing about the damage. Fixed, named cases can be reproduced, and they tell whoever opens the folder what is wrong with each file.

Both functions need the same three combinations of name, length and magic. Today they sit in an anonymous struct array inside `data_file_seeds`. I move that table to namespace scope as `kHeaderKinds`, with the same values in the same order, so a header kind added later reaches both sets. A small helper, `cut_to`, returns the first bytes of a file. It relies on `resize`, so it must only be given lengths within the file, and each call I make satisfies that.

For every header kind I build one file with both blocks: two 3 by 2 intensity planes, which is 12 samples of 2 bytes, and a 3 by 2 phase plane, which is 6 samples of 4 bytes. With the 834-byte header the whole file has 882 bytes. The cuts leave 833 bytes, one short of a full header; 834, where the header promises blocks that are absent; 839, in the middle of the third intensity sample; and 867, in the middle of the third phase sample. The same formulas produce the corresponding places behind the 4096-byte header.

The contradictions each change one field of that same file. A bucket count of 3 asks for 36 bytes of intensity while `intens_nbytes` still says 24. A phase width of 4 asks for 32 bytes where `phase_nbytes` says 24. A phase width of 0xFFFF is -1 in the signed 16-bit field of `PhaseMatrix`. A `phase_nbytes` of 20 covers only five of the six samples. One more variant keeps every field and appends three bytes after the phase block, which is less a fault than a question about where the reader stops. I copy the builder for each variant so that one alteration never leaks into the next.

Two data file cases do not belong in the per-header loop. The three magics share their first two bytes, 0x88 and 0x1B, so a file cut after two bytes is identical for all of them and is written once as `cut_magic`. The other is an 834-byte header that carries `kMagic4096 + 1`, which is 0x881B0372 and none of the three known magics. That makes 29 new data file seeds: nine for each of three header kinds, plus these two.

Matrix files are simpler. The present `le_2x3` seed is 4 bytes of sizes followed by 24 bytes of samples, 28 bytes in all. Cutting it to 3 bytes ends it inside the height, and cutting it to 13 bytes ends it one byte into the third sample; I write the latter cut in both byte orders. For the contradiction I call `matrix_file_image` directly with width 2, height 4 and six samples, again in both orders, because the lambda `matrix` cannot express a mismatch. The file is still 28 bytes long, but its sizes now call for 36.

In `main`, `data_file_seeds()` is called twice, once for the loop over `choices` and once for the convert folder. I join valid and damaged seeds into one vector, `file_seeds`, and use it in both places, so the two targets cannot drift apart. The stream target then gets each damaged file three times, with the first bytes 0x0F, 0x08 and 0x18. The 0x18 variant matters here, since a stream that cannot seek probably meets a missing block by a different route from one that can. The damaged files add 87 inputs to data_file and 29 to convert.

File names need care, because `main` writes all seeds of a target into one folder and an equal name would silently overwrite an earlier seed. The new names carry suffixes such as `_cut_header` and `_short_nbytes`, which do not clash with one another or with the valid seeds. The opening comment has to change too, since it would otherwise still promise valid data files alone.

To check this, I would run the tool into an empty folder and confirm that the seeds from before are byte for byte the same, that `h834a_cut_phase` in convert has 867 bytes, and that its `_all` counterpart in data_file has 868. After that, each fuzz target should be run once over the new files. I make no claim about what the readers return for them; the seeds only have to arrive there. The committed corpus stays untouched until someone chooses to regenerate it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the test suite's data file
 // builder: valid data files of each header length and magic, with and
-// without blocks, and data matrix files in both byte orders.
+// without blocks, data matrix files in both byte orders, and damaged files of
+// both kinds: cut short, or with sizes that disagree with the samples.
 //
 //   make_corpus FOLDER   writes FOLDER/data_file, FOLDER/matrix_file and
 //                        FOLDER/convert
@@ -44,18 +45,28 @@
     Bytes bytes;
 };
 
+// The header lengths and magics that the data file seeds cover.
+struct HeaderKind {
+    const char *name;
+    std::size_t length;
+    std::uint32_t magic;
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"h834a", test_support::kShortHeader, test_support::kMagic834},
+    {"h834b", test_support::kShortHeader, test_support::kMagic834Alt},
+    {"h4096", test_support::kLongHeader, test_support::kMagic4096},
+};
+
+// The first `length` bytes of a file that has at least that many.
+Bytes cut_to(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 std::vector<Seed> data_file_seeds() {
     std::vector<Seed> seeds;
-    const struct {
-        const char *name;
-        std::size_t length;
-        std::uint32_t magic;
-    } headers[] = {
-        {"h834a", test_support::kShortHeader, test_support::kMagic834},
-        {"h834b", test_support::kShortHeader, test_support::kMagic834Alt},
-        {"h4096", test_support::kLongHeader, test_support::kMagic4096},
-    };
-    for (const auto &h : headers) {
+    for (const HeaderKind &h : kHeaderKinds) {
         const std::string base = h.name;
         seeds.push_back({base + "_empty", DataFileBuilder(h.length, h.magic).build()});
         seeds.push_back({base + "_phase",
@@ -71,6 +82,41 @@
     return seeds;
 }
 
+// Data files with damage: cut short inside the header or a block, or with
+// header fields that disagree with the blocks behind them.
+std::vector<Seed> damaged_data_file_seeds() {
+    namespace offset = test_support::data_file_offset;
+    std::vector<Seed> seeds;
+    // The magics share their first two bytes, so one such cut serves them all.
+    seeds.push_back({"cut_magic", cut_to(DataFileBuilder().build(), 2)});
+    seeds.push_back(
+        {"unknown_magic",
+         DataFileBuilder(test_support::kShortHeader, test_support::kMagic4096 + 1).build()});
+    for (const HeaderKind &h : kHeaderKinds) {
+        const std::string base = h.name;
+        DataFileBuilder both(h.length, h.magic);
+        both.intensity(3, 2, 2, intensity_ramp(12)).phase(3, 2, phase_ramp(6));
+        const Bytes whole = both.build();
+        const std::size_t phase_start = whole.size() - 6 * 4;
+        seeds.push_back({base + "_cut_header", cut_to(whole, h.length - 1)});
+        seeds.push_back({base + "_cut_blocks", cut_to(whole, h.length)});
+        seeds.push_back({base + "_cut_intensity", cut_to(whole, h.length + 5)});
+        seeds.push_back({base + "_cut_phase", cut_to(whole, phase_start + 9)});
+
+        // The whole file again, with one field changed or bytes added.
+        const auto with16 = [&both](std::size_t field, std::uint32_t value) {
+            return DataFileBuilder(both).set16(field, value).build();
+        };
+        seeds.push_back({base + "_many_buckets", with16(offset::intens_n_buckets, 3)});
+        seeds.push_back({base + "_wide_phase", with16(offset::phase_width, 4)});
+        seeds.push_back({base + "_negative_width", with16(offset::phase_width, 0xFFFF)});
+        seeds.push_back({base + "_short_nbytes",
+                         DataFileBuilder(both).set32(offset::phase_nbytes, 20).build()});
+        seeds.push_back({base + "_trailer", DataFileBuilder(both).trailer({1, 2, 3}).build()});
+    }
+    return seeds;
+}
+
 std::vector<Seed> matrix_file_seeds() {
     auto matrix = [](int w, int h, bool big) {
         return test_support::matrix_file_image(
@@ -81,6 +127,13 @@
         {"be_2x3", matrix(2, 3, true)},
         {"le_1x1", matrix(1, 1, false)},
         {"zero", matrix(0, 0, false)},
+        // Damaged: cut inside the height, cut inside the third sample, and a
+        // height that promises more samples than follow.
+        {"le_cut_height", cut_to(matrix(2, 3, false), 3)},
+        {"le_cut_sample", cut_to(matrix(2, 3, false), 13)},
+        {"be_cut_sample", cut_to(matrix(2, 3, true), 13)},
+        {"le_tall", test_support::matrix_file_image(2, 4, phase_ramp(6), false)},
+        {"be_tall", test_support::matrix_file_image(2, 4, phase_ramp(6), true)},
     };
 }
 
@@ -107,7 +160,10 @@
         std::uint8_t choice;
         const char *suffix;
     } choices[] = {{0x0F, "_all"}, {0x08, "_phase_only"}, {0x18, "_phase_pipe"}};
-    for (const Seed &s : data_file_seeds()) {
+    std::vector<Seed> file_seeds = data_file_seeds();
+    const std::vector<Seed> damaged = damaged_data_file_seeds();
+    file_seeds.insert(file_seeds.end(), damaged.begin(), damaged.end());
+    for (const Seed &s : file_seeds) {
         for (const auto &c : choices) {
             Bytes b{c.choice};
             b.insert(b.end(), s.bytes.begin(), s.bytes.end());
@@ -115,7 +171,7 @@
         }
     }
     write_all(root / "data_file", stream_seeds);
-    write_all(root / "convert", data_file_seeds());
+    write_all(root / "convert", file_seeds);
     write_all(root / "matrix_file", matrix_file_seeds());
     return 0;
 }
